The random comparison of the two ristretto255 libraries draws fresh operating-system randomness in every round. A failure in it names at most a round number, and the points and scalars that caused it are gone when the process ends. A mismatch that turns up once in many runs would then be almost impossible to investigate.

Have each run of that test print one seed that determines all its random input, and replay the run when `FROST_VARTIME_SEED` is set to that seed. Refuse a malformed value. Without the variable, every run must still use new input.

`LibrariesAgreeOnRandomPointsAndScalars` takes its input from two places. The loop fills `raw` through `os_random`, and `any_scalar` fills 64 wide bytes the same way before reducing them. Both calls go straight to the operating system's random source, so nothing in the process records what was drawn or could draw it again.

That makes the failure output much less useful than it looks. Suppose the decode comparison fails at round 1337. The message shows two booleans that differ and the number 1337, but not the 32 bytes in `raw`. Running the test again reaches round 1337 with different bytes and most likely passes. The check that a decoded element encodes back to `raw` does not even give the round. This test exists to catch rare disagreements between two libraries, so the input is the most valuable part of a failure.

One option is to stream every value into every assertion. That means `raw`, `s`, `t` and `u` in hex on each check, and someone would still have to write a separate program to feed them back in. A single seed is better: it is short, it determines the whole run, and the existing test body becomes the tool that replays it. I therefore want one 32-byte seed per run, from which `raw` and all the scalars follow.

For the expansion I use `randombytes_buf_deterministic` from libsodium, which this test already links, so there is no need to write a generator by hand. It takes a 32-byte seed, the size of `Bytes32`, and I state that with a `static_assert`. The catch is that the same seed always expands to the same bytes. If I passed the run's seed unchanged on every call, `s`, `t` and `u` would be equal and every round would repeat the first. `SeededRandom` therefore advances its state with `sodium_increment` after each call, so that each call expands a different seed.

As an example, take the seed whose bytes are 00, 01, 02 and so on up to 1f. The first `fill` expands exactly that seed. `sodium_increment` treats the bytes as a little-endian number, so the second call expands 01, 01, 02 and so on. Each round makes four calls, for `raw`, `s`, `t` and `u`, so round 1337 uses calls 5348 to 5351 counted from 0. Under the present lines those four values are lost when the test ends. With the seed they come back in the same round of every replay.

This only works if the order of draws never depends on anything but the seed. The draw for `raw` is unconditional, and so are the three scalars, whether or not `raw` decoded. The scalars are declared in one declaration, but each declarator's initializer is complete before the next one starts, so `s`, `t` and `u` are drawn in that order under any compiler. Clearing the top bit on even rounds depends on the round number, which is why I replay the whole run from round 0 rather than offer a way to start in the middle.

The next question is how to report the seed. `SCOPED_TRACE` is the natural choice, and it would attach the seed to each failed assertion. However, `Element::of` treats a held point that libdecaf cannot decode as a broken invariant and throws `Fatal`, which is exactly the kind of disagreement this test looks for. While that exception unwinds the test body the trace is destroyed, so GoogleTest's report would probably lack the seed. Printing it before the first round covers assertions, exceptions and a crash inside either library. I use `std::endl` so that the line is flushed before anything can go wrong. The cost is one line of output per run.

The replay value comes from the environment, because the test does not define its own `main` and a new command-line flag would need one. The printed line has the form `FROST_VARTIME_SEED=` followed by the hex digits, so it can be pasted in front of the test command as it stands. When the variable is absent, `run_seed` takes 32 bytes from `os_random`, and ordinary runs explore new input as they do today. The call sits inside the test body, so each repetition under `--gtest_repeat` gets its own seed. With the variable set, every repetition would replay the same rounds, and the comment on the constant says so.

A mistyped seed must not silently start a different run. `unhex` is lenient: it drops an unpaired last digit, and `std::stoul` accepts a pair such as `0g` as 0. A 65-digit value would therefore pass the size check in `bytes32` as though it were correct. `seed_from` checks for exactly 64 characters from the lowercase hex alphabet before it converts anything, and it throws a `std::runtime_error` that names the variable. Lowercase is enough, because that is the form `sodium_bin2hex` prints. A variable that is set but empty is refused too, since its length is 0.

None of the comparisons change. The number of rounds, the masking of the top bit, the expected results and the two checks on `accepted` stay as they are, and only the origin of the bytes is different. The draws still look uniformly random, so the proportion of accepted strings estimated in the comment still applies. I also add `round` to the re-encoding check, so that its failure can be located as easily as the others.

The seed mechanism needs its own test, because a broken replay would otherwise be noticed only when somebody needs it. The new test converts a fixed seed to text and back, then compares two sources made from the two copies over several byte draws and scalars. It also requires each byte draw to differ from the one before, which catches a source that forgets to advance its state. I use different values in the seed's bytes so that a misplaced byte in the conversion would show.

The same test pins down the refusals with three inputs: 62 digits, 65 digits, and 64 characters that start with `g`. It calls `seed_from` directly and does not touch the environment, so it gives the same result whether or not someone is replaying a run at the time.

@@ -2,8 +2,9 @@
  * Compares two implementations of the ristretto255 group: Element over libdecaf, and libsodium
  * with the Point and VerifyingKey types. The first test holds both to published vectors, including
  * encodings that must be refused; the second repeats the comparison on random bytes, points and
- * scalars. The helpers turn hex data into fixed arrays, state libsodium's acceptance rule in the
- * same terms as Element::decode without the identity, and draw scalars.
+ * scalars, all drawn from one printed seed; the third checks that a seed repeats its draws. The
+ * helpers turn hex data into fixed arrays, state libsodium's acceptance rule in the same terms as
+ * Element::decode without the identity, and draw bytes and scalars from a seed.
  */
 #include "platform/frost/vartime.hpp"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/frost/frost.hpp"
@@ -24,6 +28,10 @@
 
 // Random rounds per run; the one-off run of 100,000 repeats this test (--gtest_repeat).
 constexpr int kRandomRounds = 2000;
+
+// Set to the seed that an earlier run printed, this variable replays that run's random rounds.
+// Leave it unset with --gtest_repeat, which would otherwise repeat the same rounds.
+constexpr const char* kSeedVariable = "FROST_VARTIME_SEED";
 
 // The size is checked before the copy because std::copy takes its length from v: a longer vector
 // would write past out, and a shorter one would leave zero bytes that look like data.
@@ -40,9 +48,46 @@
          sodium_is_zero(b.data(), b.size()) == 0;
 }
 
-Scalar any_scalar() {
+std::string hex_of(const Bytes32& b) {
+  std::array<char, 2 * sizeof(Bytes32) + 1> text;
+  return sodium_bin2hex(text.data(), text.size(), b.data(), b.size());
+}
+
+// Reads a seed as hex_of writes it. The check comes before unhex, which skips an odd last digit.
+Bytes32 seed_from(const std::string& hex) {
+  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is not 64 lowercase hex digits");
+  }
+  return bytes32(unhex(hex));
+}
+
+// The seed named in the environment, or else a fresh one.
+Bytes32 run_seed() {
+  if (const char* hex = std::getenv(kSeedVariable)) return seed_from(hex);
+  Bytes32 seed;
+  os_random(seed);
+  return seed;
+}
+
+// Random bytes that follow from a seed. One seed always expands to the same bytes, so each call
+// expands the seed after the previous call's.
+class SeededRandom {
+ public:
+  explicit SeededRandom(const Bytes32& seed) : next_(seed) {}
+
+  void fill(std::span<uint8_t> out) {
+    randombytes_buf_deterministic(out.data(), out.size(), next_.data());
+    sodium_increment(next_.data(), next_.size());
+  }
+
+ private:
+  static_assert(sizeof(Bytes32) == randombytes_SEEDBYTES);
+  Bytes32 next_;
+};
+
+Scalar any_scalar(SeededRandom& random) {
   std::array<uint8_t, 64> wide;
-  os_random(wide);
+  random.fill(wide);
   return Scalar::from_wide(wide);
 }
 
@@ -92,19 +137,23 @@
 // Decoding random bytes, encoding, addition and the double multiplication give the same
 // results on both libraries.
 TEST(FrostVartime, LibrariesAgreeOnRandomPointsAndScalars) {
+  const Bytes32 seed = run_seed();
+  // Printed before the first round, so that an exception or a crash leaves the seed behind too.
+  std::cout << kSeedVariable << "=" << hex_of(seed) << std::endl;
+  SeededRandom random(seed);
   int accepted = 0;
   for (int round = 0; round < kRandomRounds; ++round) {
     Bytes32 raw;
-    os_random(raw);
+    random.fill(raw);
     if (round % 2 == 0) raw[31] &= 0x7f;  // half the time without the always-refused top bit
     std::optional<Element> decoded = Element::decode(raw, false);
     ASSERT_EQ(decoded.has_value(), sodium_accepts(raw)) << round;
     if (decoded) {
       ++accepted;
-      ASSERT_EQ(decoded->encode().bytes(), raw);
+      ASSERT_EQ(decoded->encode().bytes(), raw) << round;
     }
 
-    const Scalar s = any_scalar(), t = any_scalar(), u = any_scalar();
+    const Scalar s = any_scalar(random), t = any_scalar(random), u = any_scalar(random);
     const Point p = Point::base_mul(s), q = Point::base_mul(t);
     const Element ep = Element::of(p), eq = Element::of(q);
     ASSERT_EQ(ep.encode(), p) << round;
@@ -121,5 +170,30 @@
   EXPECT_LT(accepted, kRandomRounds);
 }
 
+// A printed seed must bring back the same draws, or a failed run could not be replayed.
+TEST(FrostVartime, SeedRepeatsTheRandomDraws) {
+  Bytes32 seed;
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
+  const std::string text = hex_of(seed);
+  ASSERT_EQ(seed_from(text), seed);
+
+  SeededRandom first(seed), again(seed_from(text));
+  Bytes32 previous = seed;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes32 a, b;
+    first.fill(a);
+    again.fill(b);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, previous);
+    previous = a;
+    EXPECT_EQ(any_scalar(first), any_scalar(again));
+  }
+
+  EXPECT_THROW(seed_from(text.substr(2)), std::runtime_error);
+  EXPECT_THROW(seed_from(text + "0"), std::runtime_error);
+  EXPECT_THROW(seed_from("g" + text.substr(1)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace platform::frost::vartime
